The tests for the three request builders each check requests against expected strings in their own way. Two declare the same local struct under different field names, one repeats the comparison by hand, and the speed test works with unnamed column positions and converts its rates before it can build a request. When a table row fails, nothing states which rate, emotion or language was asked for, although the built string may omit or change them. Please give the exact-string checks one common form, make the speed table readable, and have failures identify their input. Keep every existing case and expected value.

The file checks three builders, `LegacyQuery`, `CloudV1Body` and `CloudV3Body`, and all three take a `const TSynthesisRequest&` and return a `std::string`. The exact-string checks therefore have the same shape everywhere: build a request, call the builder, compare with a literal. The present code writes that shape out three times. The legacy and v1 tests each declare an anonymous struct holding a request and a string, called `query` in one and `body` in the other, and each ends with its own one-line loop. The first v3 test has no table and repeats `EXPECT_EQ(CloudV3Body(Request(...)), ... + tail)` three times.

The duplication also costs something when a check fails. The two loops print the expressions `LegacyQuery(c.request)` and `c.query`, or their v1 counterparts, with both string values. The inputs that matter are often not in those strings. In the legacy table, the row with voice `zahar:old` and language `kk-KZ` expects `speaker=zahar` and `lang=ru-RU`, and its rate `1.0` does not appear at all. Whoever reads such a failure has to search the table for the expected string before learning what was asked for.

I want one named row type and one function that walks a table. `TBuilderCase` holds `Input` and `Expected`, capitalised like the fields of `TSynthesisRequest`. `ExpectBuilt` takes a builder and a table, compares each result with `EXPECT_EQ`, and appends the voice, rate, emotion and language of the input to the failure message. Those four are fields that a builder may drop or rewrite. The text is usually easy to recognise in the output, and the key is the same for each request, so I leave both out of the message.

The builder can be a plain function pointer, `std::string (*)(const TSynthesisRequest&)`, because the header declares the three builders with exactly that signature and without overloads. A template parameter or `std::function` would add generality that nothing here needs. The table can be a `std::span<const TBuilderCase>`, since a local array converts to it implicitly and the tests need not pass a length. The text conversion header already uses `std::span`, so the language version allows it, but I include `<span>` directly because this file now names the type itself.

Another route is a parameterised googletest suite with one instance per row. It would identify failing rows too, but it would rename the tests, move the tables away from the comments that explain them, and need more machinery than the loops it replaces. A shared loop keeps the present test names and leaves the rows where they are. Its drawback is that the reported line lies inside `ExpectBuilt` and no longer inside the test. Googletest still names the failing test, and the loops also report one line for all their rows today, so the extra message more than makes up for it.

The speed test has a different awkwardness. Its table is an array of `std::u16string_view` pairs, so the reader meets `c[0]` and `c[1]` and has to work out which is the typed rate and which is the JSON number. Because `Request` takes `const char16_t*`, the test also has to write `std::u16string(c[0]).c_str()` merely to pass a rate. The expected number is stored as UTF-16 and converted with `ToUtf8` before it can be joined to the rest of the hint.

The conversion goes away if `Request` takes `std::u16string_view` parameters. Assigning a view to a `std::u16string` field copies the characters, so no view outlives the call. Apart from the rate in the speed test, the existing calls pass string literals, which convert to views with the same contents, and none of those literals contains an embedded null character that would make the length differ. The default language stays `u"ru-RU"`.

For the speed rows I use a local struct with `Rate` as a UTF-16 view and `Number` as a `std::string`. The rate is in the form that the request needs, and the number is in the form that the body contains. One row per line makes each typed rate and its result easy to pair up.

I do not push the speed test through `ExpectBuilt`. It looks for one complete `{"speed":...}` hint in the body and deliberately says nothing about the rest, and its requests carry an empty emotion. Turning it into an exact comparison would need an expectation for how v3 treats an empty emotion, which the neighbouring v3 rows do not state, because they use `neutral`, `good` and `strict`. Keeping the substring search preserves what the test claims. I only add the typed rate to its message, next to the body it already prints.

Take the legacy row with rate `+2`, which expects a query ending in `&speed=2`. Under the present loop, a builder that kept the plus sign would produce a failure showing `&speed=+2` against `&speed=2`, with no mention of the input. Under the new function the same two strings are compared, and the message also says voice "nick", rate "+2", emotion "neutral", language "tr-TR". When the builder is right, both versions pass silently.

Take the speed row `.5`. At present the view is copied into a temporary string, passed as a pointer and copied into the request, and the test then searches for `{"speed":` followed by the converted `0.5` and a closing brace. Afterwards the view goes straight to `Request`, and the search string is built from the `std::string` `0.5`. It is the same `{"speed":0.5}` in both cases, so the check is neither looser nor stricter.

The v3 table needs some care with its literals. The expected bodies are raw strings joined to `tail`, and the row with the escaped text relies on `\u041F\"\n` standing literally in the raw string, so I carry these over character for character. The comment about the unchanged tone stays above its row. No new behaviour needs pinning down, because the builders are untouched. What I have to verify is that each former request and expected string still appears exactly once in its table.

@@ -8,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "common/unicode_text.h"
 
 namespace sonacli {
 namespace {
 
+// A request and the exact string that its builder must make of it.
+struct TBuilderCase {
+  TSynthesisRequest Input;
+  std::string Expected;
+};
+
+// Builds each request of the table and compares the result with the string expected. A failure also
+// names the fields that a builder may leave out or rewrite, so that the row can be found.
+void ExpectBuilt(std::string (*build)(const TSynthesisRequest&), std::span<const TBuilderCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(build(c.Input), c.Expected)
+        << "voice \"" << ToUtf8(c.Input.Voice) << "\", rate \"" << ToUtf8(c.Input.Rate)
+        << "\", emotion \"" << ToUtf8(c.Input.Emotion) << "\", language \""
+        << ToUtf8(c.Input.Language) << "\"";
+  }
+}
+
 // Every request gets the fixed key K, so every expected legacy query starts with key=K.
-TSynthesisRequest Request(const char16_t* text, const char16_t* voice, const char16_t* rate,
-                          const char16_t* emotion, const char16_t* language = u"ru-RU") {
+TSynthesisRequest Request(std::u16string_view text, std::u16string_view voice, std::u16string_view rate,
+                          std::u16string_view emotion, std::u16string_view language = u"ru-RU") {
   TSynthesisRequest request;
   request.Text = text;
   request.Voice = voice;
@@ -49,10 +68,7 @@
 // are sent. From the rows, zahar:old loses its suffix, kk-KZ goes as ru-RU and de-DE as en-US,
 // while tr-TR passes unchanged. Emotion is sent for good and evil, but not for neutral or whisper.
 TEST(LegacyQuery, ParametersInOrder) {
-  struct {
-    TSynthesisRequest request;
-    std::string query;
-  } const cases[] = {
+  const TBuilderCase cases[] = {
       {Request(u"Hello", u"oksana", u"", u"neutral"),
        "key=K&text=Hello&format=opus&lang=ru-RU&speaker=oksana&quality=hi"},
       {Request(u"\u041F a&b", u"zahar:old", u"1.0", u"good", u"kk-KZ"),
@@ -65,17 +81,14 @@
       {Request(u"Hi", u"nick", u"+2", u"neutral", u"tr-TR"),
        "key=K&text=Hi&format=opus&lang=tr-TR&speaker=nick&quality=hi&speed=2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LegacyQuery(c.request), c.query);
+  ExpectBuilt(LegacyQuery, cases);
 }
 
 // The lang comes from the voice, not from the request's Language: oksana, omazh and jane give
 // ru-ru, lea gives de-de and john en-us. Emotion appears only for omazh with evil. A whole-text
 // speak document goes as ssml instead of text, with its slashes left unencoded.
 TEST(CloudV1Body, LanguageFromVoiceAndToneFromEffectiveEmotion) {
-  struct {
-    TSynthesisRequest request;
-    std::string body;
-  } const cases[] = {
+  const TBuilderCase cases[] = {
       {Request(u"Hello", u"oksana", u"", u"good"), "text=Hello&format=oggopus&lang=ru-ru&voice=oksana"},
       {Request(u"Hi", u"omazh", u"1.5", u"evil", u"en-US"),
        "text=Hi&format=oggopus&lang=ru-ru&voice=omazh&speed=1.5&emotion=evil"},
@@ -87,7 +100,7 @@
        "text=x%20%3Cspeak%3EHi%3C/speak%3E&format=oggopus&lang=en-us&voice=john"},
       {Request(u"Hi", u"lea", u"+.5", u"neutral"), "text=Hi&format=oggopus&lang=de-de&voice=lea&speed=.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CloudV1Body(c.request), c.body);
+  ExpectBuilt(CloudV1Body, cases);
 }
 
 // The body is compact JSON with hints in the order voice, speed, role, and it always ends with an
@@ -95,28 +108,42 @@
 TEST(CloudV3Body, OneLineOfJsonWithHintsInOrder) {
   const std::string tail = R"(],"output_audio_spec":{"container_audio":{"container_audio_type":"OGG_OPUS"}},)"
                            R"("unsafe_mode":false})";
-  EXPECT_EQ(CloudV3Body(Request(u"Hello", u"anton", u"", u"neutral")),
-            R"({"text":"Hello","hints":[{"voice":"anton"})" + tail);
-  EXPECT_EQ(CloudV3Body(Request(u"Hello", u"anton", u"1.5", u"good")),
-            R"({"text":"Hello","hints":[{"voice":"anton"},{"speed":1.5},{"role":"good"})" + tail);
-  // The tone goes unchanged, without the v1 mapping; the text is escaped.
-  EXPECT_EQ(CloudV3Body(Request(u"\u041F\"\n", u"kirill", u"1.0", u"strict")),
-            R"({"text":"\u041F\"\n","hints":[{"voice":"kirill"},{"role":"strict"})" + tail);
+  const TBuilderCase cases[] = {
+      {Request(u"Hello", u"anton", u"", u"neutral"),
+       R"({"text":"Hello","hints":[{"voice":"anton"})" + tail},
+      {Request(u"Hello", u"anton", u"1.5", u"good"),
+       R"({"text":"Hello","hints":[{"voice":"anton"},{"speed":1.5},{"role":"good"})" + tail},
+      // The tone goes unchanged, without the v1 mapping; the text is escaped.
+      {Request(u"\u041F\"\n", u"kirill", u"1.0", u"strict"),
+       R"({"text":"\u041F\"\n","hints":[{"voice":"kirill"},{"role":"strict"})" + tail},
+  };
+  ExpectBuilt(CloudV3Body, cases);
 }
 
 // Speed is rewritten into a valid JSON number. A leading plus or leading zeros go, a bare leading
 // point gains a zero, and a point with no digits after it is dropped. The digits and the
 // exponent's case are kept, so "+.25E+1" becomes "0.25E+1".
 TEST(CloudV3Body, SpeedIsAJsonNumberOfTheTypedValue) {
-  const std::u16string_view cases[][2] = {
-      {u"1.50", u"1.50"}, {u"1e0", u"1e0"},  {u"0.5", u"0.5"},    {u".5", u"0.5"},          {u"1.", u"1"},
-      {u"+2", u"2"},      {u"01.5", u"1.5"}, {u"2.e-1", u"2e-1"}, {u"+.25E+1", u"0.25E+1"},
+  struct {
+    std::u16string_view Rate;
+    std::string Number;
+  } const cases[] = {
+      {u"1.50", "1.50"},
+      {u"1e0", "1e0"},
+      {u"0.5", "0.5"},
+      {u".5", "0.5"},
+      {u"1.", "1"},
+      {u"+2", "2"},
+      {u"01.5", "1.5"},
+      {u"2.e-1", "2e-1"},
+      {u"+.25E+1", "0.25E+1"},
   };
   for (const auto& c : cases) {
-    const std::string body = CloudV3Body(Request(u"Hi", u"anton", std::u16string(c[0]).c_str(), u""));
+    const std::string body = CloudV3Body(Request(u"Hi", u"anton", c.Rate, u""));
     // Each speed is looked for as a whole {"speed":...} hint, so a number with extra characters
     // after it would not match.
-    EXPECT_NE(body.find(R"({"speed":)" + ToUtf8(c[1]) + "}"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"({"speed":)" + c.Number + "}"), std::string::npos)
+        << "rate \"" << ToUtf8(c.Rate) << "\": " << body;
   }
 }
 
